Several checks in the sound block tests can pass although the result is wrong. The random run compares the samples only on some steps, so an error that a later undo takes back goes unseen. The undo depth test counts steps but never looks at the sound they lead to. The sample pool test ignores pieces freed along the way and reads the rest at wide intervals. The memory test takes an unreadable resident size for zero bytes and passes. These tests should fail whenever such an error occurs, because the engine's storage rests on them.

These tests guard the block storage under the engine. Their weakness is not a wrong expectation but a check that looks at too little, or that reads a missing answer as a good one. I go through four such places. In each I want the check to cover what the test already claims, without changing the operations that it performs.

The random run does one clipboard operation, undo or redo per step and keeps a plain reference beside the engine. It asserts the length on every step, but it compares the samples only when `step % 10 == 0 || step > 290`. Over 300 steps that makes 39 comparisons. If a cut at step 13 joins two blocks wrongly but leaves the length right, and an undo at step 15 restores the older tracks, the comparison at step 20 sees a correct sound and the fault is never reported.

I move the comparison of `contents()` with `ref` out of that condition, so it runs on every step. The peak checks stay inside the condition, because they scan the reference for many columns at several scales and cost far more. This placement also keeps the random sequence as it is: `pick` is still called for the peaks on the same steps as before, so the run performs the same operations. The extra cost is one copy and one comparison of the sound per step, which I consider modest, because the test already copies whole references for its own undo list.

The undo depth test deletes five frames five times with a depth of 3, checks that three steps remain, undoes three times and expects a fourth undo to throw. All of that is counting. A history that dropped the newest steps instead of the oldest would still hold three steps and would still throw on the fourth undo. The engine's own description says that the oldest steps go first, so the sound after the undos is well defined and should be checked.

I keep the sound after each deletion in a vector, where index `i` means after `i` deletions. With five deletions and three steps kept, the undos must lead through `states[4]`, `states[3]` and `states[2]`, and the refused undo must leave `states[2]` in place. Under the present lines, a history that led back to the untouched sound instead would pass. Under the new ones, the comparison with the state after two deletions fails. The redo that follows must give `states[3]`.

The second half of that test sets a memory budget of 1 byte and expects both step counts to be 0. Dropping history must not touch the current sound, yet nothing there says so. I compute the expected sound by deleting frames 10 to 20 from `states[3]`, then check that `Undo` throws and that the contents equal this expectation after the budget has been applied. The existing count checks and the limit on `undoBytes()` stay as they are.

The pool test has two gaps. Each of its three threads makes 400 blocks and drops a random one whenever more than 40 are live, so 360 of them are freed before the final loop and only 40 are ever looked at. If another piece overwrote one of the 360, that block is gone before anyone reads it. Since a block never changes after it is made, any damage stays in it until it is freed. One check just before the drop, and one at the end for the survivors, therefore covers the whole life of every piece.

The other gap is the interval. The final loop reads every 997th frame and then compares the last frame with the first. Take a block of 2000 frames: the frames read are 0, 997, 1994 and 1999. If a piece of 16 frames were laid over frames 100 to 115, the present loop would find nothing wrong. The test deliberately makes pieces of one frame and upwards, so a small piece inside a large one is exactly the case it should catch. Reading every frame finds the damage at frame 100.

To do this in both spots without repeating the comparison, I keep the block, its frame count and its expected value together in one small struct, with one function to make such a block and one to check it. That also replaces the two parallel vectors, which had to be erased in step with each other. I considered keeping the interval and merely making it smaller, but any interval above one leaves room for a one-frame piece. I read through `sample`, as the present loop does, rather than through the bulk `read`, so the expected values rest on the same call as today. The pieces are at most 2^18 frames and mostly much smaller, so reading all of them should remain affordable.

The last part of the pool test fills 520 blocks of `kMaxFrames` twice, but it checks only frame 12345 of every thirteenth block, which is 40 blocks per round. Reading all frames here would mean some 68 million calls per round, and it is not needed. When two runs of equal length overlap, the shared stretch always contains the first or the last frame of the earlier one. Checking both ends of every block is therefore enough to notice one block written over another. I keep frame 12345 as well, so no present check is lost.

The memory test has a different kind of fault. `residentBytes` returns 0 when the status file cannot be opened or has no `VmRSS:` line, and a number that does not parse also becomes 0. For the first measurement this does no harm, because 0 is not above 600 MiB and the test fails. After the blocks are freed it turns into a pass. With `full` at 700 MiB the limit is 400 MiB; a failed read gives 0, the waiting loop ends at once, and `EXPECT_LT` is satisfied although nothing was measured.

I make the function return `std::optional<std::size_t>`, so that a missing figure cannot be mistaken for a small one. The parse gets an `ok` flag for the same reason. In the test, the first reading must exist before it is compared. The waiting loop now also goes on when a reading is missing, since it may well succeed 50 ms later, and it still gives up after 100 rounds. If the last reading is still missing, the test fails with a message that says so. I prefer this to skipping the test, because an unreadable first figure already fails it today and I do not want to weaken that. Returning a huge number on failure would also avoid the false pass, but it would turn up as a real size in the failure text and would let the first check succeed wrongly.

Everything that passes today on a sound engine should still pass: the sizes, the limit of 300 MiB given back, the depth and the budget are unchanged. What the tests now pin down is that every step of the random run gives the right samples, that undo leads to the right states, that every pool piece is intact for as long as it lives, and that the memory verdict rests on a figure that was really read. The only new header is `<optional>`.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <atomic>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -150,8 +151,10 @@
             break;
         }
         ASSERT_EQ(engine->position().length(), audio::SamplePos(ref[0].size()));
+        // On every step, not only where the peaks are looked at: a wrong
+        // sound may be gone again with the next undo.
+        ASSERT_EQ(contents(), ref);
         if (step % 10 == 0 || step > 290) {
-            ASSERT_EQ(contents(), ref);
             const double len2 = double(ref[0].size());
             for (double fpp : {0.25, 1.0, 7.3, 300.0, 1500.0, 3000.0, len2 / 97})
                 expectPeaks(*engine, ref, double(pick(std::int64_t(len2))) - 20, fpp, 97);
@@ -227,26 +230,43 @@
 
 TEST_F(EngineTest, UndoStepsShareBlocksAndRespectDepthAndBudget)
 {
-    openNoise(8 * Block::kFrames);
+    // states[i] is the sound after i deletions.
+    std::vector<Ref> states;
+    states.push_back(openNoise(8 * Block::kFrames));
     editor->setUndoDepth(3);
     for (int i = 0; i < 5; ++i) {
-        select(100000 + i * 10, 100000 + i * 10 + 5);
+        const std::int64_t a = 100000 + i * 10;
+        select(a, a + 5);
         engine->DeleteSelection();
-    }
+        Ref after = states.back();
+        replace(after, a, a + 5, Ref(after.size()));
+        states.push_back(std::move(after));
+    }
+    EXPECT_EQ(contents(), states[5]);
     EXPECT_EQ(editor->undoSteps(), 3);
     // A structural step holds only the cut end blocks and the pointer
     // arrays, never a copy of the sound.
     EXPECT_LT(editor->undoBytes() / 3, std::size_t(4 * Block::kMaxFrames * 2 * 2));
-    for (int i = 0; i < 3; ++i)
+    // The oldest steps are the ones that went: the way back ends at the
+    // sound after two deletions.
+    for (int i = 4; i >= 2; --i) {
         engine->Undo();
+        EXPECT_EQ(contents(), states[std::size_t(i)]) << "after " << i << " deletions";
+    }
     EXPECT_THROW(engine->Undo(), audio::EngineError);
-    // A budget too small for any step drops them all.
+    EXPECT_EQ(contents(), states[2]);
+    // A budget too small for any step drops them all and leaves the sound.
     engine->Redo();
+    EXPECT_EQ(contents(), states[3]);
     select(10, 20);
     engine->DeleteSelection();
+    Ref expected = states[3];
+    replace(expected, 10, 20, Ref(expected.size()));
     editor->setUndoMemoryBudget(1);
     EXPECT_EQ(editor->undoSteps(), 0);
     EXPECT_EQ(editor->redoSteps(), 0);
+    EXPECT_THROW(engine->Undo(), audio::EngineError);
+    EXPECT_EQ(contents(), expected);
 }
 
 TEST_F(EngineTest, AnEffectStepCountsItsNewMaterialAgainstTheBudget)
@@ -261,6 +281,35 @@
     EXPECT_EQ(editor->undoSteps(), 0);
 }
 
+// A block made with one value in all its frames, and what it must still hold.
+struct MarkedBlock
+{
+    audio::BlockRef block;
+    int frames;
+    float value;
+};
+
+MarkedBlock marked(int frames, std::int16_t mark, bool asFloat)
+{
+    const auto n = std::size_t(frames);
+    if (asFloat)
+        return {audio::Block::fromFloat(audio::FloatSamples(n, float(mark))), frames, float(mark)};
+    return {audio::Block::fromInt16(audio::Int16Samples(n, mark)), frames, mark / 32768.0f};
+}
+
+// Looks at every frame: a piece of a few frames laid over a large block
+// damages only those few.
+bool intact(const MarkedBlock &m)
+{
+    if (m.block->frames() != m.frames)
+        return false;
+    for (int k = 0; k < m.frames; ++k) {
+        if (m.block->sample(k) != m.value)
+            return false;
+    }
+    return true;
+}
+
 // Block storage comes from a pool that cuts large runs of memory into pieces
 // and hands freed pieces out again: pieces of every size, live at the same
 // time, freed and taken again from several threads, never overlap.
@@ -271,35 +320,23 @@
     for (int t = 0; t < 3; ++t) {
         threads.emplace_back([t, &bad] {
             std::mt19937 rng(std::uint32_t(t + 1));
-            std::vector<audio::BlockRef> live;
-            std::vector<std::int16_t> marks;
+            std::vector<MarkedBlock> live;
             for (int round = 0; round < 400; ++round) {
                 // 1 frame .. 2^18 frames (past the pool's largest piece).
                 const int frames = 1 + int(rng() % (1u << (4 + rng() % 15)));
                 const auto mark = std::int16_t(rng());
-                if (rng() % 2) {
-                    live.push_back(
-                        audio::Block::fromInt16(audio::Int16Samples(std::size_t(frames), mark)));
-                } else {
-                    live.push_back(audio::Block::fromFloat(
-                        audio::FloatSamples(std::size_t(frames), float(mark))));
+                const bool asFloat = rng() % 2 == 0;
+                live.push_back(marked(frames, mark, asFloat));
+                if (live.size() > 40) {
+                    // Checked before it goes: damage to it shows nowhere else.
+                    const std::size_t drop = rng() % live.size();
+                    if (!intact(live[drop]))
+                        ++bad;
+                    live.erase(live.begin() + std::ptrdiff_t(drop));
                 }
-                marks.push_back(mark);
-                if (live.size() > 40) {
-                    const std::size_t drop = rng() % live.size();
-                    live.erase(live.begin() + std::ptrdiff_t(drop));
-                    marks.erase(marks.begin() + std::ptrdiff_t(drop));
-                }
-            }
-            for (std::size_t i = 0; i < live.size(); ++i) {
-                const audio::Block &b = *live[i];
-                for (int k = 0; k < b.frames(); k += 997) {
-                    const float want = b.type() == audio::SampleType::Int16 ? marks[i] / 32768.0f
-                                                                            : float(marks[i]);
-                    if (b.sample(k) != want)
-                        ++bad;
-                }
-                if (b.sample(b.frames() - 1) != b.sample(0))
+            }
+            for (const MarkedBlock &m : live) {
+                if (!intact(m))
                     ++bad;
             }
         });
@@ -315,22 +352,34 @@
         for (int i = 0; i < 520; ++i)
             sound.push_back(audio::Block::fromFloat(
                 audio::FloatSamples(std::size_t(audio::Block::kMaxFrames), float(i))));
-        for (int i = 0; i < 520; i += 13)
-            EXPECT_EQ(sound[std::size_t(i)]->sample(12345), float(i));
-    }
-}
-
-// Resident memory of this process, in bytes.
-std::size_t residentBytes()
+        // Blocks of one size that overlap always share the first or the last
+        // frame of the one written earlier, so the ends tell.
+        for (int i = 0; i < 520; ++i) {
+            const audio::Block &b = *sound[std::size_t(i)];
+            for (int k : {0, 12345, b.frames() - 1})
+                EXPECT_EQ(b.sample(k), float(i))
+                    << "round " << round << " block " << i << " frame " << k;
+        }
+    }
+}
+
+// Resident memory of this process, in bytes; no value when it cannot be
+// read, so that a failed reading never passes for an empty process.
+std::optional<std::size_t> residentBytes()
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return std::size_t(line.mid(6).trimmed().split(' ').first().toULongLong()) << 10;
-    }
-    return 0;
+        if (line.startsWith("VmRSS:")) {
+            bool ok = false;
+            const auto kib = line.mid(6).trimmed().split(' ').first().toULongLong(&ok);
+            if (!ok)
+                return std::nullopt;
+            return std::size_t(kib) << 10;
+        }
+    }
+    return std::nullopt;
 }
 
 // A closed two-channel sound, whose blocks lie interleaved, gives its memory
@@ -343,22 +392,24 @@
         left.push_back(audio::Block::fromInt16(audio::Int16Samples(1 << 16, std::int16_t(i))));
         right.push_back(audio::Block::fromInt16(audio::Int16Samples(1 << 16, std::int16_t(-i))));
     }
-    const std::size_t full = residentBytes();
+    const std::optional<std::size_t> full = residentBytes();
     left.clear();
     right.clear();
-    ASSERT_GT(full, std::size_t(600) << 20);
+    ASSERT_TRUE(full.has_value()) << "the resident size cannot be read";
+    ASSERT_GT(*full, std::size_t(600) << 20);
     // The pool keeps up to 64 MiB free for the next sound and gives back in
     // batches of 128 MiB, and the slab it maps ahead (32 MiB) may still be
     // filling in: at least half of the sound must go back. A busy machine
     // may take a moment to hand the pages back: look again for a while
     // before calling it kept.
-    const std::size_t limit = full - (std::size_t(300) << 20);
-    std::size_t closed = residentBytes();
-    for (int i = 0; i < 100 && closed >= limit; ++i) {
+    const std::size_t limit = *full - (std::size_t(300) << 20);
+    std::optional<std::size_t> closed = residentBytes();
+    for (int i = 0; i < 100 && (!closed || *closed >= limit); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         closed = residentBytes();
     }
-    EXPECT_LT(closed, limit) << full << " then " << closed;
+    ASSERT_TRUE(closed.has_value()) << "the resident size cannot be read after closing";
+    EXPECT_LT(*closed, limit) << *full << " then " << *closed;
 }
 
 } // namespace
